The code page tests check that AnsiToWide silently skips bytes it cannot decode, but they do not check AnsiToWideMarked, which promises U+FFFD for every such byte. If a mark were lost, doubled or misplaced, these tests would still pass, and a reader of the text would no longer see that something unreadable was there. Please cover the marked conversion for intact GBK texts, for damaged GBK and UTF-8 input next to the skipping result, for an embedded NUL, for a long damaged text, and for use from several threads at once.

ICodePage offers two ways from ANSI to UTF-16. AnsiToWide leaves out what does not decode, and AnsiToWideMarked is declared to behave the same except that every undecodable byte becomes U+FFFD. The round trips, the long text and the threaded loop all exercise AnsiToWide, and none of them calls the marked variant. The opening comment even says that bad bytes are expected to vanish, which describes only half of the interface.

That matters because the marked variant exists to make damage visible. An implementation that forgot the mark would return exactly what AnsiToWide returns, and the present checks would accept it. The same holds for one that wrote a single mark for a run of bad bytes, or put the mark after the next good character. The contract in the header is precise enough to test all three mistakes: one mark per byte, in the place of that byte.

For intact text the two functions must agree, so the natural place for that check is the loop over kGbkCases. Each row already holds the GBK bytes and the expected UTF-16, and the marked conversion has to give the same c.wide. This also covers the empty string and plain ASCII without any new data, and it guards against a mark appearing where nothing is wrong.

For damaged text I want a small table of its own instead of more columns in GbkCase. The GBK table drives round trips, and damaged bytes cannot round-trip, so mixing the two would force exceptions into that loop. Each new row names the code page, the input and both expected results, the skipped one and the marked one. Seeing them side by side makes the only intended difference obvious, and if a decoder changes its mind about a byte, both expectations show it.

Take the GBK bytes CE B4 FF 41. AnsiToWide gives 未A, two UTF-16 units, because FF is no lead byte and is dropped. AnsiToWideMarked should give 未, U+FFFD, A, three units. Today only the first kind of result is asserted, so a marked conversion returning 未A would pass unnoticed; with the new row it fails. For FF FF followed by "ok" the marked result must start with two U+FFFD characters, which rules out collapsing a run into one mark. Input made up of bad bytes alone must give as many marks as there are bytes, while AnsiToWide gives an empty string.

The end of the input deserves its own rows, because iconv reports a cut sequence differently from an invalid one: the error is EINVAL instead of EILSEQ. A conversion that marks only on EILSEQ would lose the last byte silently. So I include a lone GBK lead byte D6 at the end, and a lone C3 after a complete é in UTF-8. In both cases one byte is left over, and the header's wording asks for one mark.

UTF-8 also needs a stray continuation byte between two whole characters, to show that decoding resumes at the right place after the mark. The overlong pair C0 AF is worth having as well, since neither byte can start a valid sequence and each must therefore get its own mark. I leave out surrogates encoded in UTF-8, because the rejection may happen at a different stage inside iconv, and I would want to check the implementation before pinning that down.

An embedded NUL is a different trap. It decodes perfectly well, so it must come through as data without a mark, and the text after it must not be lost. The four bytes a, NUL, FF, b should give four units with U+FFFD in third place. That expectation needs an explicit length on both sides, since a plain literal pointer would stop at the NUL, so it sits better as a single check after the table than as a row.

The long text matters because a converter that fills an output buffer in pieces may have to resume both after a full buffer and after a bad byte. I repeat 未知 followed by FF 5000 times, which makes 25000 bytes with two-byte characters at odd and even offsets. Every round must yield three units, so the expected text has 15000 units, of which 5000 are marks. The existing checks on the clean long text stay untouched.

In the threaded test, the header promises safe use from several threads, and that promise covers the marked conversion too. The two wide conversions may well share a descriptor, so I let each thread also convert its own text with FF appended and expect its own text plus one U+FFFD. Mixing this with the existing calls puts error recovery and ordinary conversion in contention, and mismatches go into the same wrong counter, judged after the joins. Finally, the opening comment has to say that AnsiToWideMarked is the exception to vanishing, otherwise it would contradict the checks below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8-bit, UTF-16 and UTF-8 conversions behind ICodePage, the free UTF helpers, and the
  * choice of the ANSI code page from the environment. One table of GBK texts drives the round trips
- * and the threaded test, while the tests for bad input use literals. Bad bytes and characters the
- * target lacks are expected to vanish without an error. The last test changes CVN_ANSI_CODEPAGE
- * for the whole process and puts it back at the end.
+ * and the threaded test, while bad input stands in literals and in a second table. Bad bytes and
+ * characters the target lacks are expected to vanish without an error, except that AnsiToWideMarked
+ * puts U+FFFD where each bad byte stood. The last test changes CVN_ANSI_CODEPAGE for the whole
+ * process and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     for (const GbkCase& c : kGbkCases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(gbk->AnsiToWide(c.gbk), c.wide);
+        EXPECT_EQ(gbk->AnsiToWideMarked(c.gbk), c.wide);  // nothing bad, so no marks
         EXPECT_EQ(gbk->WideToAnsi(c.wide), c.gbk);
         EXPECT_EQ(gbk->AnsiToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(gbk->Utf8ToAnsi(c.utf8), c.gbk);
@@ -75,6 +77,38 @@
     EXPECT_EQ(utf8->WideToAnsi(u"未知"), "未知");
 }
 
+struct MarkedCase {
+    const char* what;
+    const char* codePage;
+    std::string_view ansi;
+    const char16_t* skipped;  // from AnsiToWide
+    const char16_t* marked;   // from AnsiToWideMarked
+};
+
+// The same damaged bytes read both ways. The marks count bytes, not runs of bad bytes.
+const MarkedCase kMarkedCases[] = {
+    {"GBK: no lead byte", "GBK", "\xCE\xB4\xFF" "A", u"未A", u"未\uFFFDA"},
+    {"GBK: lead byte cut off at the end", "GBK", "\xCE\xB4\xD6", u"未", u"未\uFFFD"},
+    {"GBK: two bad bytes in a row", "GBK", "\xFF\xFF" "ok", u"ok", u"\uFFFD\uFFFDok"},
+    {"GBK: bad bytes alone", "GBK", "\xFF\xFF\xFF", u"", u"\uFFFD\uFFFD\uFFFD"},
+    {"UTF-8: stray continuation byte", "UTF-8", "\xE6\x9C\xAA\x80\xE7\x9F\xA5", u"未知", u"未\uFFFD知"},
+    {"UTF-8: sequence cut off at the end", "UTF-8", "\xC3\xA9\xC3", u"\u00E9", u"\u00E9\uFFFD"},
+    {"UTF-8: overlong slash", "UTF-8", "x\xC0\xAFy", u"xy", u"x\uFFFD\uFFFDy"},
+};
+
+TEST(CodePageTest, MarkedReadingShowsEachBadByte) {
+    for (const MarkedCase& c : kMarkedCases) {
+        SCOPED_TRACE(c.what);
+        auto codePage = hostres::MakeIconvCodePage(c.codePage);
+        ASSERT_NE(codePage, nullptr);
+        EXPECT_EQ(codePage->AnsiToWide(c.ansi), c.skipped);
+        EXPECT_EQ(codePage->AnsiToWideMarked(c.ansi), c.marked);
+    }
+    // An embedded NUL decodes, so it stays as data and gets no mark.
+    auto gbk = Gbk();
+    EXPECT_EQ(gbk->AnsiToWideMarked(std::string_view("a\0\xFF" "b", 4)), std::u16string(u"a\0\uFFFDb", 4));
+}
+
 TEST(CodePageTest, LongTextsConvertWhole) {
     auto gbk = Gbk();
     std::u16string wide;
@@ -87,6 +121,16 @@
     }
     EXPECT_EQ(gbk->WideToAnsi(wide), bytes);
     EXPECT_EQ(gbk->AnsiToWide(bytes), wide);
+
+    // Again 5 bytes a round, now with a bad one at the end of each: all 5000 get their mark and the
+    // characters between them stay whole.
+    std::u16string marked;
+    std::string damaged;
+    for (int i = 0; i < 5000; ++i) {
+        marked += u"未知\uFFFD";
+        damaged += "\xCE\xB4\xD6\xAA\xFF";
+    }
+    EXPECT_EQ(gbk->AnsiToWideMarked(damaged), marked);
 }
 
 TEST(CodePageTest, OneCodePageServesManyThreads) {
@@ -98,8 +142,12 @@
         // counted atomically and judged once, after the joins.
         threads.emplace_back([&, t] {
             const GbkCase& c = kGbkCases[t % 2];
+            // A bad byte at the end makes the threads recover from errors while others convert.
+            const std::string damaged = std::string(c.gbk) + "\xFF";
+            const std::u16string marked = std::u16string(c.wide) + u"\uFFFD";
             for (int i = 0; i < 2000; ++i) {
                 if (gbk->AnsiToWide(c.gbk) != c.wide || gbk->WideToAnsi(c.wide) != c.gbk) ++wrong;
+                if (gbk->AnsiToWideMarked(damaged) != marked) ++wrong;
             }
         });
     }
